The sync benchmark measures what it costs when the directory's answer adds users, repeats known ones or changes a few full names, but it has no figure for an answer that takes users away. An answer that reports many stored users as not found goes through its own part of the engine and deletes rows from both stores, so a slowdown there would go unnoticed. Please measure that case at the same sizes as the other large answers, for users without local accounts. Also measure the two removing store transactions alone, so the engine's own share can be read off.

The benchmark's `Machine::Apply` calls `syncUsers` with the stored rows, two empty lists and the answer's users. The two empty lists are `notFound` and `forbidden`, so a run that goes through this helper never tells the engine that a user is gone. The opening comment agrees: it speaks of new users going into empty stores, the same answer again, and full names that changed. The only floor it describes is for the store transactions of those answers.

Removal deserves its own figure because the engine treats it separately. In `UserSync`, `decideRemovals` receives the stored rows as a plain vector, while `decideUpdates` receives a `Snapshot`. If the lookup of a removed user's row walks that vector, the cost probably grows with the square of the number of users when a whole directory group disappears. I have not confirmed that, and the benchmark does not need to assume it. Running the case at several sizes shows whether the time grows in proportion to the users or faster.

I add a separate `ApplyNotFound` to `Machine` instead of a defaulted second parameter on `Apply`. An answer that only removes users carries no user records, so one function with both lists would have to be called with an empty user list, and the call would say less about what is measured. `ApplyNotFound` passes the ids in the `notFound` position, leaves `forbidden` and the users empty, and keeps the id type "ID". It also reads the rows with `ListUsers()` inside the call, exactly as `Apply` does, so the timed section includes the same read and the figures stay comparable.

The new `BM_UsersNotFound` has to start each iteration with full stores, otherwise only the first iteration would remove anything. It therefore pauses the timer, applies the whole answer again, resumes and then times the removal. I keep one `Machine` for the whole run instead of building one per iteration. Opening the keyed verifier database costs a key derivation of 256,000 iterations, and although a paused timer would hide that, the run would still take longer. A consequence is that later iterations refill database files that have been used before, which is closer to a machine in service than a brand-new file.

Take an argument of 1000 as an example. Under the present lines, `Apply(answer)` hands the engine 1000 users and an empty `notFound`, and a second call hands it the same again, so no call asks for a removal. Under the new lines, the untimed `Apply(answer)` puts the 1000 users in the stores, and the timed `ApplyNotFound(ids)` hands over 1000 ids and no users. The next iteration starts by filling the stores again, so it times the same amount of work.

The total alone does not say where the time goes, so I add `BM_RemovalTransactionsOnly` as the counterpart of `BM_StoreTransactionsOnly`. It passes the rows as the first argument of each store's `Apply` and an empty list as the second, where the adding floor does the reverse. Both stores read only the `UserID` of a row to be deleted, so its rows carry nothing else. The difference between this figure and `BM_UsersNotFound` is then reading the stored rows plus the engine's own work.

I leave the existing benchmarks and their names as they are, so figures already collected under those names can still be compared. Both new ones register through `AnswerSizes`, like the other large answers, which gives them the same sizes and repetitions. The opening comment does have to change: it calls the floor one for "the first two", and with a removal case and a second floor that is no longer accurate.

This is a benchmark, so there is no assertion to add, and the store calls discard their status as the adding floor does. What is worth checking once by hand is that `ListUsers()` comes back empty after a `BM_UsersNotFound` iteration. If a removal failed quietly, the refill would find every user already known and the figure would describe a failed answer. After that, the ratio between the sizes is the result to watch.

@@ -5,8 +5,10 @@
 //    into empty stores;
 //  - the same answer again (all known, nothing changed);
 //  - 100 users with local accounts, 10 of whom changed their full name;
-//  - the two store transactions of each answer alone, the floor the first
-//    two are measured against.
+//  - the first answer's users all reported as not found, out of stores that
+//    hold them;
+//  - the two store transactions alone, adding those users and removing them:
+//    the floors the other runs of these sizes are measured against.
 // Each size runs five times for at least a second each; the coefficient of
 // variation (_cv) tells whether a ratio of two means is worth reading.
 //
@@ -122,6 +124,11 @@
     sync->syncUsers(verifier.ListUsers().rows, {}, {}, users, "ID");
   }
 
+  // An answer that only says the directory has none of the users `ids`.
+  void ApplyNotFound(const std::vector<std::string>& ids) {
+    sync->syncUsers(verifier.ListUsers().rows, ids, {}, {}, "ID");
+  }
+
   Scratch scratch;
   utils::ConfigStore config{
       [this](std::string_view name) -> Result<std::string> { return scratch.Sub(name); }};
@@ -178,6 +185,21 @@
 }
 BENCHMARK(BM_LocalAccountsSomeChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One machine serves every iteration; filling its stores again is not timed.
+void BM_UsersNotFound(benchmark::State& state) {
+  auto answer = Answer(static_cast<int>(state.range(0)));
+  std::vector<std::string> ids;
+  for (const auto& info : answer) ids.push_back(info.UserID);
+  Machine machine(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine.Apply(answer);
+    state.ResumeTiming();
+    machine.ApplyNotFound(ids);
+  }
+}
+BENCHMARK(BM_UsersNotFound)->Apply(AnswerSizes);
+
 void BM_StoreTransactionsOnly(benchmark::State& state) {
   auto answer = Answer(static_cast<int>(state.range(0)));
   std::vector<UserCtx> rows;
@@ -199,6 +221,27 @@
 }
 BENCHMARK(BM_StoreTransactionsOnly)->Apply(AnswerSizes);
 
+// The floor of BM_UsersNotFound; the stores read only the UserID of a row
+// they delete.
+void BM_RemovalTransactionsOnly(benchmark::State& state) {
+  auto answer = Answer(static_cast<int>(state.range(0)));
+  std::vector<UserCtx> rows;
+  std::vector<db::RandomDbUserCtx> random_rows;
+  for (const auto& info : answer) {
+    rows.push_back({.UserID = info.UserID});
+    random_rows.push_back({.UserID = info.UserID});
+  }
+  Machine machine(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine.Apply(answer);
+    state.ResumeTiming();
+    (void)machine.random.Apply(random_rows, {});
+    (void)machine.verifier.Apply(rows, {});
+  }
+}
+BENCHMARK(BM_RemovalTransactionsOnly)->Apply(AnswerSizes);
+
 }  // namespace
 }  // namespace dz::handler
 
